The mixer benchmark times looping samples and file streams, but not the third kind of voice the sound layer offers: one whose owner queues PCM on it while it plays, as the movie layer does for its sound. Such PCM is resampled to the mixer's rate, and nobody can tell today what that costs. Add timings for these voices, covering PCM at the mixer's own rate and at other rates, in mono and stereo. The amount of output per iteration should match the existing benchmark so the figures can be compared, and the existing benchmark names and arguments should stay as they are.

The opening comment states the scope of the benchmark: looping samples from memory, plus streams decoded from WAV or MP3 files. The arguments of BM_MixOneSecond say the same, since they are samples, streams and a stream format. The sound layer has a third kind of voice, made by MilesOpenPcmQueue and fed through MilesQueuePcm, and the movie layer's sound uses it. Nothing in the present arguments can select such a voice, so its cost goes unmeasured.

That cost is worth a figure of its own because the queue accepts PCM at any given rate and resamples it to the mixer's rate, with one or two channels. Queuing therefore does real work besides the mixing. A movie whose sound is at 22050 or 48000 Hz probably costs more than one at 44100 Hz, and the present rows give no way to check that.

The nearest alternative is a fourth argument on BM_MixOneSecond. I decide against it because the benchmark library builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with earlier results. It would also force a rate and a channel count onto rows that have no queue. A separate benchmark, BM_MixQueuedPcm, with the arguments queues, rate and channels leaves the old rows alone and isolates the queue.

The two benchmarks are only comparable if they render in the same way. The present loop has 1024 written three times: in the buffer size, in the step and in the MilesRenderDriver call. I give that number the name kBlock and use it in both benchmarks. The loop runs while done is below 44100, which makes 44 blocks, or 45056 frames, so it renders slightly more than a second. I keep that rounding, because changing it would shift the existing figures, and the new benchmark renders the same 45056 frames.

The feeding needs care. A queue voice stays SMP_PLAYING when it runs dry, so a starved benchmark would go on without complaint and time mostly silence. Queuing a fixed amount per block is awkward too: at 48000 Hz a block of 1024 output frames corresponds to about 1114.6 source frames, and rounding that would make the queue drift. Instead TopUp asks MilesPcmQueued, which counts frames at the mixer's rate, and queues a tenth of a second of tone again whenever fewer than two blocks are waiting. This bounds the queue and works the same for each rate.

Take the row with one queue, 22050 Hz and two channels. Under the present code there is no such row. With the new benchmark the tone chunk holds 2205 source frames, which become about 4410 at the mixer's rate. The first call to TopUp queues one chunk, and after three blocks about 1338 frames remain. That is below 2048, so another chunk goes in before the fourth block. At 48000 Hz the chunk holds 4800 source frames and again becomes about 4410, so both rows queue at nearly the same rhythm, and what differs is mainly the resampling. One iteration takes ten or eleven chunks per voice.

The calls to TopUp inside the loop stay within the timed part on purpose. MilesPcmQueued reports frames at the mixer's rate, which suggests that the resampling happens when PCM is queued rather than when it is mixed. Pausing the timer around the feeding would then hide the very cost I am after. The first fill happens before the loop, so that timing starts with the queue already supplied.

MilesQueuePcm returns 0 when it refuses its arguments, and a plain loop that waits for the queue to fill would then never end. TopUp returns false in that case. During the first fill the benchmark turns this into SkipWithError, so the row shows an error instead of a flattering time for silence, and the timed loop does not run. Inside the loop the result is ignored, because the same arguments have already been accepted and a refusal there still ends TopUp.

The rows should show the cost of one movie and how it scales. One stereo voice at 22050 Hz is the realistic case. Sixteen stereo voices at 44100, 22050 and 48000 Hz separate the rates, and sixteen mono voices at 22050 Hz show the effect of the channel count. There is no timing threshold to assert, since that depends on the machine. What should be checked on a run is that none of the new rows reports an error and that the old rows keep their names. The opening comment also has to mention the fed voices, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // How much of one core the mixer takes for one second of output with many voices: looping
-// samples from memory, plus streams decoded from WAV or MP3 files as they play.
+// samples from memory, plus streams decoded from WAV or MP3 files as they play. Voices fed with
+// PCM by their owner, like the movie layer's sound, are timed on their own.
 #include "platform/miles/Miles.h"
 #include "platform/miles/MilesMixing.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = 1024; // frames per MilesRenderDriver call
 
 std::string WriteTone(const std::string& name, int format, int seconds, double hz)
 {
@@ -30,6 +32,16 @@
     sf_writef_float(f, data.data(), kRate * seconds);
     sf_close(f);
     return path;
+}
+
+// Queues pcm again and again until the voice has two blocks waiting; false when it is refused.
+bool TopUp(HSAMPLE voice, const std::vector<int16_t>& pcm, int rate, int channels)
+{
+    const int frames = static_cast<int>(pcm.size()) / channels;
+    while (MilesPcmQueued(voice) < 2 * kBlock)
+        if (MilesQueuePcm(voice, pcm.data(), frames, rate, channels) <= 0)
+            return false;
+    return true;
 }
 
 // Arguments: looping samples, streams, stream format (0 WAV, 1 MP3). One iteration mixes one
@@ -58,10 +70,10 @@
         AIL_set_stream_loop_count(st, 0);
         AIL_start_stream(st);
     }
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += 1024)
-            MilesRenderDriver(driver, out.data(), 1024);
+        for (int done = 0; done < kRate; done += kBlock)
+            MilesRenderDriver(driver, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
     AIL_mem_free_lock(image);
@@ -77,4 +89,44 @@
     ->Args({60, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: queue voices, rate and channel count of the PCM they are fed. One iteration mixes as
+// much as one of BM_MixOneSecond; the queuing is timed too, since the resampling belongs to it.
+void BM_MixQueuedPcm(benchmark::State& state)
+{
+    const int queues = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const int channels = static_cast<int>(state.range(2));
+    std::vector<int16_t> pcm(static_cast<size_t>(rate / 10) * channels);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * 440.0 * (i / channels) / rate));
+    MilesSetManualMixing(true);
+    AIL_startup();
+    HDIGDRIVER driver = AIL_open_digital_driver(kRate, 16, 2, 0);
+    std::vector<HSAMPLE> voices;
+    for (int i = 0; i < queues; ++i) {
+        voices.push_back(MilesOpenPcmQueue(driver));
+        if (!TopUp(voices.back(), pcm, rate, channels))
+            state.SkipWithError("the mixer refused the queued PCM");
+    }
+    std::vector<int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < kRate; done += kBlock) {
+            for (HSAMPLE voice : voices)
+                TopUp(voice, pcm, rate, channels);
+            MilesRenderDriver(driver, out.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    AIL_shutdown();
+}
+
+BENCHMARK(BM_MixQueuedPcm)
+    ->ArgNames({"queues", "rate", "channels"})
+    ->Args({1, 22050, 2})
+    ->Args({16, 44100, 2})
+    ->Args({16, 22050, 2})
+    ->Args({16, 48000, 2})
+    ->Args({16, 22050, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
